Several loader tests promise more than they check. The tests for a missing or unreadable file say that nothing changes, but they only count frames or look one up by name. The tests for a stopped load, an unfinished block and a reload check little more than counts and names. A lost rule, a changed slot or an emptied fact list could pass unnoticed. These tests should compare the whole loaded content: frames, facts, sources, rules and linguistic variables with their fields. They should start from a rich enough knowledge base where emptying matters, and a mismatch should be readable.

The tests I am changing are about what a load leaves behind, and most of them look at a small part of it. The missing-file test puts one frame in place, asks for an absent file and then checks that `Frames.Count()` is still 1. The unreadable-file test starts from the same three lines and only checks that `KBFrame("цель")` is not null. Both carry `ChangesNothing` in their names, which is a much wider promise than either check.

The starting model is part of the cause. `Load({"Frame=Цель", "a", "EndF"})` produces one frame with one slot and no fact, source or rule. Suppose the loader emptied the rules and sources before it noticed that the file is absent. The count of frames would still be 1, the warning would still match and the test would pass. Comparing more fields does not help while those lists are empty from the start, so the starting text has to grow as well.

The tests for a stopped load and an unfinished block have the same gap. After a bad certainty the test counts one frame and one rule and checks that the rule is named "1". It does not look at that rule's conclusion, so a kept rule with a lost or altered `=(a; b)` would go unseen. After an unfinished block the test counts rules, frames and sources, but a slot of the dropped block that ended up in the goal frame would leave those counts unchanged.

I want one way to say that two models are equal. `ModelText` writes the lists of a `ShellState` as text, with one line for each frame, slot, rule, condition, conclusion and linguistic variable. A frame's line has its list, kind, name, parent, owner, date and time. A slot's line adds type, certainty, question, comment file and values. The fixture's `Model` applies it to the state under test.

The other half is where the expected text comes from. I could write it out as literals, but that would tie the tests to the layout of `ModelText` and to defaults that have nothing to do with the case at hand. Instead `ModelOf` loads a well-formed text into a `ShellState` of its own and describes that. The unfinished-block test can then state its rule directly: the result equals the model of the closed blocks alone. The helper uses the fixture's clock, so default dates agree between the two states.

An expectation made by the same loader has a known limit: a fault that affects both loads equally cancels out. For that reason the field checks in these tests stay, except where I widen the starting model, and there the frame count changes to match. The comparison adds to the literal checks and does not stand in for them.

Two details of the text matter. Strings inside the program are cp1251, which is awkward to read in a test report, so `ModelText` converts each one with `Cp1251ToUtf8`. Each string is also written through `std::quoted`, so an empty value is visible and a text containing a space or a quotation mark cannot run into the next field. For the source slot `x: ()` the line has no `value` field, for `x: ( )` it ends in `value=""`, and for `x: (a)` it ends in `value="a"`.

Bindings are the one list of the knowledge base that I leave out on purpose. The reload test sets a binding of `x` to "1" and expects it to survive, so a model that has been reloaded legitimately differs there from one loaded into a new state. That test already checks the binding with `FindBinding`, and the reason is noted beside `ModelText`.

The richer starting text is `kEveryKind`. It has the goal frame, a dated frame with a parent, an owner and a fully described slot, a template, an instance that becomes a fact, a source, and a rule with one condition and one conclusion. I keep the date in brackets and the frame kind in brackets on separate headers, because how the two combine on one header is a question of its own that these tests do not need to settle.

A helper that silently skips a field would make the new comparisons look stronger than they are, so it needs a test. I load `kEveryKind` many times, each time with one line replaced, and require the resulting texts to be all different. Replacing `gt(p.s; 0) 70` with `gt(p.s; 0) 71`, for example, changes only `certainty=70` to `certainty=71` in the condition's line. Collecting the texts in a set also compares the variants with each other, which is what separates `x: ()` from `x: ( )`. A companion test checks that `kEveryKind` really fills the frame, fact, source and rule lists, and that loading it twice gives the same model as loading it once.

With the helper in place, the failed reads become simple. The missing-file test takes `Model()` after loading `kEveryKind` and compares it after the failed load; the frame count it expects becomes 3. For the faulty loader I described, the present check sees 1 frame and passes, whereas the new one finds the `source` and `rule` lines gone and fails. The unreadable-file test makes the same comparison for each path. The file with a character outside cp1251 gets it too, because there the error must come before anything is emptied.

The encoding test gains a comparison inside its loop. Its plain, byte-order-mark and cp1251 files must all give the model of the lines `Frame=Цель`, `  Диагноз: (Грипп)` and `EndF`. Today the loop checks the slot's value and the goal list, so a line end left in the slot's name might be caught only through the goal. The whole model also covers the frame's parent and the slot's type and question.

The reload test and the test for a file of another kind are opposites, and both benefit from the same starting text. After `b.KLB` is read, the model must equal that of the second text alone, with nothing from the first and without the linguistic variable put in by hand. After `more.txt` is read, the model must equal that of `kEveryKind` followed by the new frame. At present that test starts from a single frame and sees a count of 2, so it says nothing about facts, sources or rules being kept; with the new text it expects 4 frames and all the other lists intact.

The remaining risk is cost and noise. `ModelOf` creates a separate state for each call, but the texts are short, so running it inside the loops should be cheap. Its `RecordingUI` is separate from the fixture's, so a comparison does not touch `ui.Boxes`, `ui.Messages` or the goal fields that the surrounding checks read. Only the tests change, and the loader's behaviour stays what the existing checks already describe.

@@ -10,6 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestSupport.h"
 #include "common/error.h"
 
@@ -18,6 +26,73 @@
 
 using testing::C;
 using testing::Lines;
+
+// The loaded model as text: one line for each frame, slot, rule, condition, conclusion and
+// linguistic variable, in the order of their lists. Two models with the same text hold the same
+// contents. Strings are converted to UTF-8, so that a failed comparison can be read, and quoted,
+// so that an empty one shows and none runs into the next field. Bindings are left out, because
+// they outlive a reload on purpose.
+std::string ModelText(const ShellState& state) {
+    std::ostringstream out;
+    auto put = [&out](const char* label, std::string_view cp1251) {
+        out << ' ' << label << '=' << std::quoted(common::Cp1251ToUtf8(cp1251));
+    };
+    auto putFrames = [&](const char* list, const TFrameList& frames) {
+        for (const auto& f : frames) {
+            out << list << " kind=" << static_cast<int>(f->Kind);
+            put("name", f->Name);
+            put("parent", f->Parent);
+            put("owner", f->Owner);
+            put("date", f->Date.str());
+            put("time", f->Time.str());
+            out << '\n';
+            for (const auto& s : f->Slots) {
+                out << "  slot type=" << static_cast<int>(s->SlotType) << " remembered=" << s->Remembered
+                    << " certainty=" << static_cast<int>(s->Certainty);
+                put("name", s->Name);
+                put("question", s->Question.str());
+                put("comment", s->CommentFile.str());
+                put("date", s->Date.str());
+                put("time", s->Time.str());
+                for (const std::string& v : s->Values) put("value", v);
+                out << '\n';
+            }
+        }
+    };
+    putFrames("frame", state.KnowledgeBase.Frames);
+    putFrames("fact", state.FactBase.Facts);
+    putFrames("source", state.KnowledgeBase.Sources);
+    for (const auto& r : state.KnowledgeBase.Rules) {
+        out << "rule";
+        put("name", r->Name);
+        out << '\n';
+        for (const TIf* c : r->Conditions) {
+            out << "  if certainty=" << static_cast<int>(c->Certainty);
+            put("relation", c->Relation.view());
+            put("subject", c->Subject);
+            put("value", c->Value);
+            out << '\n';
+        }
+        for (const TDo* d : r->Conclusions) {
+            out << "  do certainty=" << static_cast<int>(d->Certainty);
+            put("operation", d->Operation.view());
+            put("subject", d->Subject);
+            put("value", d->Value);
+            out << '\n';
+        }
+    }
+    for (const auto& l : state.KnowledgeBase.Lingvars) {
+        out << "lingvar";
+        put("name", l->Name);
+        for (double p : l->Points) out << ' ' << p;
+        for (const TValue& t : l->Terms) {
+            put("term", t.Name);
+            for (int g : t.Grades) out << ' ' << g;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 class LoaderTest : public testing::ModelTest {
 protected:
@@ -35,6 +110,16 @@
         return state.KnowledgeBase.Frames.Find(C(utf8Name), i) ? state.KnowledgeBase.Frames[i] : nullptr;
     }
     std::vector<std::string> Messages() const { return ui.Messages; }
+    // The whole model under test.
+    std::string Model() const { return ModelText(state); }
+    // The whole model that these lines give in a program state of their own, with a window of its
+    // own, so that neither `state` nor `ui` is touched. The clock is shared: default dates agree.
+    std::string ModelOf(const std::vector<std::string_view>& utf8) const {
+        RecordingUI otherUI;
+        ShellState other{otherUI, clock};
+        LoadKnowledgeLines(other, "kb.klb", Lines(utf8));
+        return ModelText(other);
+    }
 };
 
 // The small knowledge base of the file format's own example.
@@ -61,6 +146,81 @@
     "EndR",
 };
 
+// A knowledge base with something in each list a text can fill: three frames, a fact, a source
+// and a rule. Tests of what a load keeps or empties start from it.
+const std::vector<std::string_view> kEveryKind = {
+    "Frame=Цель", "g", "EndF",
+    "Frame=t (1.2.3, 4:5)", "Parent: Родитель", "OWNER: Кто-то",
+    "Рост [Какой рост?] {rost.txt}(численный): (170; 180)", "EndF",
+    "Frame(шаблон)=u", "EndF",
+    "Frame(экземпляр)=p", "s: (1)", "EndF",
+    "Source=src", "x: (a)", "EndS",
+    "Rule 1", "gt(p.s; 0) 70", "do", "=(g; y) 90", "endr",
+};
+
+TEST_F(LoaderTest, EveryKindOfBlockIsLoadedTheSameTwice) {
+    Load(kEveryKind);
+    EXPECT_TRUE(ui.Boxes.empty());
+    // Comparisons that start from this text would say little if one of the lists were empty.
+    EXPECT_EQ(state.KnowledgeBase.Frames.Count(), 3);
+    EXPECT_EQ(state.FactBase.Facts.Count(), 1);
+    EXPECT_EQ(state.KnowledgeBase.Sources.Count(), 1);
+    EXPECT_EQ(state.KnowledgeBase.Rules.Count(), 1);
+    const std::string once = Model();
+    EXPECT_EQ(once, ModelOf(kEveryKind));
+    // The second load replaces the first one, so nothing is doubled and nothing is left over.
+    Load(kEveryKind);
+    EXPECT_EQ(Model(), once);
+}
+
+TEST_F(LoaderTest, ModelTextTellsModelsApart) {
+    // One line of kEveryKind and what stands there instead. Each replacement changes one part of
+    // the model, which must show in the text, or comparing whole models would overlook that part.
+    struct Change {
+        std::string_view line;
+        std::string_view with;
+    };
+    const std::string_view dated = "Frame=t (1.2.3, 4:5)";
+    const std::string_view slot = "Рост [Какой рост?] {rost.txt}(численный): (170; 180)";
+    const Change changes[] = {
+        {dated, "Frame=t2 (1.2.3, 4:5)"},
+        {dated, "Frame=t (1.2.4, 4:5)"},
+        {dated, "Frame=t (1.2.3, 4:6)"},
+        {"Parent: Родитель", "Parent: Другой"},
+        {"OWNER: Кто-то", "OWNER: Другой"},
+        {slot, "Вес [Какой рост?] {rost.txt}(численный): (170; 180)"},
+        {slot, "Рост [Каков рост?] {rost.txt}(численный): (170; 180)"},
+        {slot, "Рост [Какой рост?] {r.txt}(численный): (170; 180)"},
+        {slot, "Рост [Какой рост?] {rost.txt}(символьный): (170; 180)"},
+        {slot, "Рост [Какой рост?] {rost.txt}(численный): (170; 181)"},
+        {slot, "*Рост [Какой рост?] {rost.txt}(численный): (170; 180)"},
+        {"Frame(шаблон)=u", "Frame=u"},
+        {"Frame(экземпляр)=p", "Frame=p"},  // the same frame in the other list
+        {"Source=src", "Source=src2"},
+        {"x: (a)", "x: (a; b)"},
+        {"x: (a)", "x: ()"},
+        {"x: (a)", "x: ( )"},  // one empty value is not the same as none
+        {"Rule 1", "Rule 2"},
+        {"gt(p.s; 0) 70", "eq(p.s; 0) 70"},
+        {"gt(p.s; 0) 70", "gt(p.x; 0) 70"},
+        {"gt(p.s; 0) 70", "gt(p.s; 1) 70"},
+        {"gt(p.s; 0) 70", "gt(p.s; 0) 71"},
+        {"=(g; y) 90", "eq(g; y) 90"},
+        {"=(g; y) 90", "=(h; y) 90"},
+        {"=(g; y) 90", "=(g; n) 90"},
+        {"=(g; y) 90", "=(g; y) 91"},
+    };
+    // A set compares every model with all the earlier ones, not only with the unchanged one.
+    std::set<std::string> seen = {ModelOf(kEveryKind)};
+    for (const Change& c : changes) {
+        std::vector<std::string_view> lines = kEveryKind;
+        const auto at = std::find(lines.begin(), lines.end(), c.line);
+        ASSERT_TRUE(at != lines.end()) << c.line;
+        *at = c.with;
+        EXPECT_TRUE(seen.insert(ModelOf(lines)).second) << c.with;
+    }
+}
+
 TEST_F(LoaderTest, ReadsTheExampleFileWithOneGoal) {
     const std::string path = Write("diag.klb", kExample);
     LoadKnowledgeFile(state, path);
@@ -142,13 +302,18 @@
         ASSERT_NE(KBFrame("цель"), nullptr) << name;
         EXPECT_EQ(KBFrame("цель")->Slots[0]->Values, Lines({"грипп"})) << name;
         EXPECT_EQ(ui.GoalItems, Lines({"диагноз"})) << name;
+        // Nothing of the encoding or the line ends is left anywhere in the model.
+        EXPECT_EQ(Model(), ModelOf({"Frame=Цель", "  Диагноз: (Грипп)", "EndF"})) << name;
     }
     // A character cp1251 cannot hold is the run-time error, before anything is emptied.
+    Load(kEveryKind);
+    const std::string before = Model();
     std::ofstream(Path("bad.klb"), std::ios::binary) << "Frame=\xE4\xB8\xAD\n";
     EXPECT_THROW(LoadKnowledgeFile(state, Path("bad.klb")), common::RunTimeError);
-    // The frame is still the one from the last good file, which shows that decoding finishes
-    // before the old model is dropped.
+    // The model is still the one loaded last, which shows that decoding finishes before the old
+    // model is dropped.
     EXPECT_NE(KBFrame("цель"), nullptr);
+    EXPECT_EQ(Model(), before);
 }
 
 TEST_F(LoaderTest, SeveralGoalsAreLeftToTheUser) {
@@ -184,21 +349,24 @@
 }
 
 TEST_F(LoaderTest, MissingFileIsAWarningAndChangesNothing) {
-    // Puts a model in place first, so that the frame count after the failed load shows the old one
-    // was not emptied.
-    Load({"Frame=Цель", "a", "EndF"});
+    // Puts a model with entries in its lists in place first, so that comparing it after the failed
+    // load shows that none of them was emptied or altered.
+    Load(kEveryKind);
+    const std::string before = Model();
     ui.Boxes.clear();
     const std::string path = Path("absent.klb");
     LoadKnowledgeFile(state, path);
     EXPECT_EQ(ui.Boxes, std::vector<std::string>{"warning: " + C("Не найден файл ") + path + "!"});
-    EXPECT_EQ(state.KnowledgeBase.Frames.Count(), 1);
+    EXPECT_EQ(state.KnowledgeBase.Frames.Count(), 3);
+    EXPECT_EQ(Model(), before);
 }
 
 // Read errors name the file and the system's reason, and change nothing: a folder is refused
 // when opened, a file the system cannot read (the process's own memory at address 0 gives an
 // input/output error) when read.
 TEST_F(LoaderTest, UnreadableFileIsAWarningWithItsReasonAndChangesNothing) {
-    Load({"Frame=Цель", "a", "EndF"});
+    Load(kEveryKind);
+    const std::string before = Model();
     std::filesystem::create_directories(Path("folder.klb"));
     std::vector<std::pair<std::string, std::string>> cases = {{Path("folder.klb"), C("Это каталог")}};
     // Only systems with a /proc tree have this path; elsewhere the folder is the one case run.
@@ -208,6 +376,7 @@
         LoadKnowledgeFile(state, path);
         EXPECT_EQ(ui.Boxes, std::vector<std::string>{"warning: " + C("Не удалось прочитать файл ") + path + ": " + reason});
         EXPECT_NE(KBFrame("цель"), nullptr) << path;
+        EXPECT_EQ(Model(), before) << path;
     }
 }
 
@@ -444,6 +613,8 @@
         EXPECT_EQ(state.KnowledgeBase.Frames.Count(), 1) << c.line;
         ASSERT_EQ(state.KnowledgeBase.Rules.Count(), 1) << c.line;
         EXPECT_EQ(state.KnowledgeBase.Rules[0]->Name, "1");
+        // What was closed before the bad line is kept whole, and nothing of Rule 2 is mixed in.
+        EXPECT_EQ(Model(), ModelOf({"Frame=Цель", "g", "EndF", "Rule 1", "do", "=(a; b)", "endr"})) << c.line;
         EXPECT_TRUE(ui.Boxes.empty()) << c.line;
         // The base has a single goal, which a finished load would choose and show in the label, so
         // an empty label proves that the load ended early.
@@ -590,6 +761,9 @@
         EXPECT_EQ(state.KnowledgeBase.Rules.Count(), 0);
         EXPECT_EQ(state.KnowledgeBase.Frames.Count(), 1);
         EXPECT_EQ(state.KnowledgeBase.Sources.Count(), 0);
+        // The dropped block leaves no trace in the closed one either: the model is that of a text
+        // without the tail.
+        EXPECT_EQ(Model(), ModelOf({"Frame=Цель", "g", "h", "EndF"})) << c.tail.front();
         // While a block is read its frame may be the current one. Once that frame is dropped the
         // pointer must lead back to a frame that still exists.
         EXPECT_EQ(state.CurrentFrame, KBFrame("цель"));
@@ -602,13 +776,13 @@
 }
 
 TEST_F(LoaderTest, ReloadReplacesTheModelButKeepsBindings) {
-    // Fills every list that a reload has to empty: the instance goes to the facts, and the source
+    // Fills the lists that a reload has to empty: the instance goes to the facts, and the source
     // and the rule to their own lists.
-    const std::string first = Write("a.klb", {"Frame=Цель", "g", "EndF", "Frame(экземпляр)=p", "s: (1)", "EndF",
-                                              "Source=src", "EndS", "Rule 1", "endr"});
+    const std::string first = Write("a.klb", kEveryKind);
     // The extension in capitals must select the same mode as .klb; otherwise the frames would be
     // added to the old ones and the count of 2 below would not hold.
-    const std::string second = Write("b.KLB", {"Frame=Цель", "h", "EndF", "Frame=q", "EndF"});
+    const std::vector<std::string_view> next = {"Frame=Цель", "h", "EndF", "Frame=q", "EndF"};
+    const std::string second = Write("b.KLB", next);
     LoadKnowledgeFile(state, first);
     // The first file gives no variables, so one is added by hand to see that the reload removes
     // it. The binding is the one thing that must outlive the reload.
@@ -630,14 +804,22 @@
     EXPECT_EQ(state.KnowledgeBase.FindBinding("x"), "1");
     EXPECT_EQ(state.CurrentFrame, KBFrame("цель"));
     EXPECT_EQ(state.CurrentSlot->Name, "h");
+    // The model is the one the second text gives on its own, with nothing of the first in it.
+    EXPECT_EQ(Model(), ModelOf(next));
 }
 
 TEST_F(LoaderTest, AFileOfAnotherKindIsAddedToWhatIsThere) {
-    Load({"Frame=Цель", "g", "EndF"});
-    // With neither .klb nor .dtb nothing is emptied, so the new frame stands beside "Цель" and the
-    // count is 2.
-    LoadKnowledgeLines(state, "more.txt", Lines({"Frame=extra", "EndF"}));
-    EXPECT_EQ(state.KnowledgeBase.Frames.Count(), 2);
+    Load(kEveryKind);
+    // With neither .klb nor .dtb nothing is emptied, so the new frame stands after the three that
+    // were there and the count is 4.
+    const std::vector<std::string_view> more = {"Frame=extra", "e: (1)", "EndF"};
+    LoadKnowledgeLines(state, "more.txt", Lines(more));
+    EXPECT_EQ(state.KnowledgeBase.Frames.Count(), 4);
+    // The facts, the source and the rule are kept as well: the two texts read one after the other
+    // give the model of both written in one.
+    std::vector<std::string_view> both = kEveryKind;
+    both.insert(both.end(), more.begin(), more.end());
+    EXPECT_EQ(Model(), ModelOf(both));
 }
 
 TEST_F(LoaderTest, LingvarSlotsAreAnnounced) {
